An office's register keeps whatever lookup index it already has under a given name. If a later version of the program defines that index differently, with another column, collation or condition, the old one stays in place and nothing reports it, so the searches and vote statistics it should serve can fall back to reading whole tables.

`LookupIndexes::missing` should also name an index whose definition in the register is not the current one, and `ensure` should replace it within its one transaction, reporting progress as usual. Telephones that are already normalised must not be converted again because of this. Registers with current indexes must be left alone.

`missing` reads only the `name` column of `sqlite_master` and compares those names with the ones in `all()`. An index therefore counts as present as soon as something with its name exists, whatever columns it covers. The statements in `all()` carry `IF NOT EXISTS`, so running one over an old index of the same name succeeds and changes nothing. Together these mean that a definition in this list can be changed in the source and never reach a register that already has the index.

Take a register whose `POLITES_POLH` was made as `"POLH" COLLATE NOCASE`, while the list now asks for plain `"POLH"`. Under the present lines the name is found, `missing` returns an empty list if nothing else is lacking, and `ensure` returns at once. With the comparison I want, the stored text `CREATE INDEX "POLITES_POLH" ON "POLITES" ("POLH" COLLATE NOCASE)` differs from the wanted one. The name is then returned, and `ensure` drops the old index and creates the current one.

SQLite already keeps what I need for this. The `sql` column of `sqlite_master` holds the text of the `CREATE INDEX` statement from the index name onwards, with `IF NOT EXISTS` left out. So I can take `ix.sql`, remove that phrase and compare the two strings. I also pass `ix.sql` through `Store::normaliseSql` first, because `Store::exec` accepts statements in the screens' form and probably rewrites them that way before running them. None of these statements names a table by its file, so I expect that call to change nothing, but it keeps both sides of the comparison alike.

One alternative is to store a version number for the index list and rebuild everything when it rises. The store does have `fileVersion`, but that describes the layout of the main file, and someone would have to remember to raise it with every change to an index. It would also rebuild indexes that had not changed. Another alternative is to give a changed index a new name, but then the old one would stay behind and cost time on every save. Comparing the statements needs no extra bookkeeping and touches only the index that differs.

Since the text of a statement now decides whether an index is rebuilt, I do not want it spelled out by hand in eight places, where a stray space would cause a rebuild in every register. I put the wording into one helper, `makeIndex`, which takes the name, the table, the indexed terms and an optional row condition. Each entry in `all()` then gives only what is particular to it. The order of the entries stays as it is.

The helper has to produce exactly the text that the present literals produce, or the first start after the change would rebuild every index for nothing. The partial index is the one to check most carefully. Its statement ends in `("SYNYPOPS", "POLITESID", "VOTES") WHERE "VOTES" > 0`, so the helper appends ` WHERE ` and the condition after the closing bracket. The `_DAY` entries give `(substr("BIRTHDAY", 1, 5))` as before, and the text fields keep `COLLATE NOCASE` after the quoted field.

The telephone step needs separate care. Today `normalise` is true when `lacking` contains `kPhoneMark`, which is right as long as lacking means absent. Once `missing` also returns indexes with an outdated definition, a `POLITES_TELO_1` with an old definition would start the `UPDATE` over all the telephone fields, although the presence of that index already says the numbers are normalised. I therefore decide from the names held in the register: the conversion runs only when no index named `POLITES_TELO_1` exists at all.

Suppose that `POLITES_TELO_1` is the only index that differs. If `normalise` still followed `lacking`, `total` would be 2 and the `UPDATE` would run first. With the decision based on the held names, `normalise` is false and `total` is 1. The callback gets (0, 1) before the index is replaced and (1, 1) at the end, and no citizen row is written.

The old index is dropped in the same loop turn that creates its successor, after the progress call for that step. I do not count the drop as a step of its own, because replacing an index is one piece of work to whoever watches the progress. Both statements run inside the existing `Transaction`, so if either fails, the error leaves `ensure`, the transaction rolls back and the register keeps the index it had.

SQLite refuses to drop an index while a `SELECT` is still open on the same connection. My own query on `sqlite_master` lives inside a helper that returns a `QHash`, so it is finished before the transaction begins. `Application` calls `ensure` when `missing` is not empty, probably during the start before any screen has a dataset open, though that order is worth checking. Because it asks `missing` first, the outdated indexes have to appear in that result, otherwise `ensure` would not be reached.

For an index that is absent, the hash returns an empty string, which never equals a `CREATE INDEX` statement, so one comparison covers both the absent and the outdated case. If an index differs only in spacing, it is rebuilt once and matches from then on. Automatic indexes have no stored text, but their names are not in the list, so they play no part.

A test should create a register, run `ensure`, replace `POLITES_POLH` with a differently defined index of the same name, and expect `missing` to return exactly that name. After a second `ensure`, `missing` should be empty and the stored statement should be the current one. A second case should do the same with `POLITES_TELO_1` after writing an unnormalised number directly into a telephone field, and expect that number to stay untouched. The existing expectation that `missing` is empty after `ensure` also becomes the guard that the compared texts really agree.

@@ -3,7 +3,7 @@
 #include "data/Store.h"
 #include "data/Telephones.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace dorvani {
@@ -11,6 +11,34 @@
 namespace {
 // The index that marks a register whose telephones are stored normalised.
 const QString kPhoneMark = "POLITES_TELO_1";
+
+// One index of the list, over the rows that meet a condition when one is given. The
+// statements are worded here alone: a register keeps their text, and an index whose text
+// differs is built anew, so a change of the wording rebuilds every index.
+LookupIndexes::Index makeIndex(const QString &name, const QString &table, const QString &terms,
+                               const QString &condition = {})
+{
+    QString sql = QString("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)").arg(name, table, terms);
+    if (!condition.isEmpty())
+        sql += " WHERE " + condition;
+    return LookupIndexes::Index{name, sql};
+}
+
+// The statement as sqlite_master keeps it: the text that was run, without IF NOT EXISTS.
+QString keptSql(const LookupIndexes::Index &ix)
+{
+    return Store::normaliseSql(ix.sql).remove("IF NOT EXISTS ");
+}
+
+// The indexes the open register holds: the statement kept for each name.
+QHash<QString, QString> heldIndexes(Store &s)
+{
+    QHash<QString, QString> held;
+    QSqlQuery q = s.exec("SELECT name, sql FROM sqlite_master WHERE type = 'index'");
+    while (q.next())
+        held.insert(q.value(0).toString(), q.value(1).toString());
+    return held;
+}
 } // namespace
 
 const QList<LookupIndexes::Index> &LookupIndexes::all()
@@ -18,9 +46,7 @@
     static const QList<Index> list = [] {
         QList<Index> l;
         auto text = [&](const QString &field) {
-            const QString name = "POLITES_" + field;
-            l.append(Index{name, QString("CREATE INDEX IF NOT EXISTS \"%1\" ON \"POLITES\" (\"%2\" COLLATE NOCASE)")
-                                .arg(name, field)});
+            l.append(makeIndex("POLITES_" + field, "POLITES", QString("\"%1\" COLLATE NOCASE").arg(field)));
         };
         // A day or a few days are LIKE 'dd/mm%' on the field itself; longer ranges are
         // rewritten to substr(field, 1, 5) IN (...), which the _DAY indexes answer.
@@ -28,29 +54,24 @@
             text(f);
         // A surname with first name and father's name: the surname narrows the range and
         // the other two are tested in the index, without reading a row of every namesake.
-        l.append(Index{"POLITES_NAMES", "CREATE INDEX IF NOT EXISTS \"POLITES_NAMES\" ON \"POLITES\" (\"EPITHETO\" "
-                                        "COLLATE NOCASE, \"ONOMA\" COLLATE NOCASE, \"PATR\" COLLATE NOCASE)"});
+        l.append(makeIndex("POLITES_NAMES", "POLITES",
+                           "\"EPITHETO\" COLLATE NOCASE, \"ONOMA\" COLLATE NOCASE, \"PATR\" COLLATE NOCASE"));
         for (const QString &f : phones::citizenFields())
             text(f);
-        l.append(Index{"POLITES_POLH", "CREATE INDEX IF NOT EXISTS \"POLITES_POLH\" ON \"POLITES\" (\"POLH\")"});
+        l.append(makeIndex("POLITES_POLH", "POLITES", "\"POLH\""));
         for (const char *f : {"BIRTHDAY", "CELEBRDAY"})
-            l.append(Index{QString("POLITES_%1_DAY").arg(f),
-                      QString("CREATE INDEX IF NOT EXISTS \"POLITES_%1_DAY\" ON \"POLITES\" (substr(\"%1\", 1, 5))")
-                          .arg(f)});
+            l.append(makeIndex(QString("POLITES_%1_DAY").arg(f), "POLITES", QString("substr(\"%1\", 1, 5)").arg(f)));
         // The vote statistics: the rows that give a co-candidate votes (a tenth of the table,
         // so their upkeep on a save is small), the distribution rows by town, and the citizen
         // numbers alone, which tell whether a vote row's citizen still exists without reading
         // the citizen's row.
-        l.append(Index{"POLITES_SYNYPOPS_VOTES",
-                       "CREATE INDEX IF NOT EXISTS \"POLITES_SYNYPOPS_VOTES\" ON \"POLITES_SYNYPOPS\" (\"SYNYPOPS\", "
-                       "\"POLITESID\", \"VOTES\") WHERE \"VOTES\" > 0"});
-        l.append(Index{"TOT_PSHFOI_POLH", "CREATE INDEX IF NOT EXISTS \"TOT_PSHFOI_POLH\" ON \"TOT_PSHFOI\" (\"POLH\", "
-                                          "\"POLITESID\", \"VOTES\")"});
-        l.append(Index{"POLITES_AUTONUM", "CREATE INDEX IF NOT EXISTS \"POLITES_AUTONUM\" ON \"POLITES\" (\"AUTONUM\")"});
+        l.append(makeIndex("POLITES_SYNYPOPS_VOTES", "POLITES_SYNYPOPS", "\"SYNYPOPS\", \"POLITESID\", \"VOTES\"",
+                           "\"VOTES\" > 0"));
+        l.append(makeIndex("TOT_PSHFOI_POLH", "TOT_PSHFOI", "\"POLH\", \"POLITESID\", \"VOTES\""));
+        l.append(makeIndex("POLITES_AUTONUM", "POLITES", "\"AUTONUM\""));
         // A citizen's number and electoral centre: the centre of a vote row's citizen without
         // reading the citizen's whole row (the figures by centre name it).
-        l.append(Index{"POLITES_AUTONUM_ASKHSH",
-                       "CREATE INDEX IF NOT EXISTS \"POLITES_AUTONUM_ASKHSH\" ON \"POLITES\" (\"AUTONUM\", \"ASKHSH\")"});
+        l.append(makeIndex("POLITES_AUTONUM_ASKHSH", "POLITES", "\"AUTONUM\", \"ASKHSH\""));
         return l;
     }();
     return list;
@@ -58,13 +79,11 @@
 
 QStringList LookupIndexes::missing(Store &s)
 {
-    QSet<QString> present;
-    QSqlQuery q = s.exec("SELECT name FROM sqlite_master WHERE type = 'index'");
-    while (q.next())
-        present.insert(q.value(0).toString());
+    const QHash<QString, QString> held = heldIndexes(s);
     QStringList out;
+    // An index held under its name with another statement is lacking too: ensure() replaces it.
     for (const Index &ix : all())
-        if (!present.contains(ix.name))
+        if (held.value(ix.name) != keptSql(ix))
             out << ix.name;
     return out;
 }
@@ -74,7 +93,10 @@
     const QStringList lacking = missing(s);
     if (lacking.isEmpty())
         return;
-    const bool normalise = lacking.contains(kPhoneMark);
+    const QHash<QString, QString> held = heldIndexes(s);
+    // The mark counts by its name: held with an older statement, it still tells that the
+    // telephones were normalised.
+    const bool normalise = !held.contains(kPhoneMark);
     const int total = int(lacking.size()) + (normalise ? 1 : 0);
     int done = 0;
     Transaction tx(s);
@@ -94,6 +116,8 @@
             continue;
         if (progress)
             progress(done, total);
+        if (held.contains(ix.name))
+            s.exec(QString("DROP INDEX \"%1\"").arg(ix.name));
         s.exec(ix.sql);
         ++done;
     }
